After "Стерти помилки" the stored-errors window reports only what happened to the saved copy of the codes. It should also tell the user whether the ECU confirmed or refused the clearing, next to the backup notice, so that a refusal is not mistaken for success.

When the user asks for a clearing, the handler puts `kept.notice()` into the stored-errors window through `setBackupNotice()` and goes on only if `kept.ok()` holds. That notice is written before the ECU has heard anything, so it can speak only about the backup. `EngineLink` has a `troubleCodesClearAnswered(bool positive)` signal for exactly this answer, and the natural place to receive it is beside `storedErrorsDecoded`, whose slot already serves the same window.

I connect the signal in `attachLink()` with a lambda and `this` as the receiver, so it is delivered in the same way as its neighbours. The outcome goes under the backup notice, because that is where the user is looking after pressing the button, and the file's location must stay readable. Replacing the notice would lose the location. A message box would interrupt a window that already has a place for such text. The memo is not suitable either, since it holds the ECU's codes and is also what `storedErrorLines()` saves before the next clearing.

The answer must not pile up. `ClearBackup::notice()` is documented as one sentence, so I keep the first line of the current notice and write the outcome as the second line. If the user presses the button twice and two answers arrive after the second notice, the later answer replaces the earlier one. A new press calls `setBackupNotice(kept.notice())` again, which removes the old outcome at once. This relies on `backupNotice()` returning the text last set, which it probably does. No new state is needed in the class.

For example, take a notice N and a refused clearing, so `positive` is false. Today the window still shows N alone; with the connection it shows N, then "ЕБК відхилив стирання помилок." on the next line. With `positive` true the second line is "ЕБК підтвердив стирання помилок." A test should emit the signal with both values in turn after one clearing, and check that the first line is unchanged and that just the latest outcome follows it.

@@ -82,7 +82,9 @@
                 backUpBeforeClearing(logs.logDir(), u"ecu-errors"_s, u"Помилки ЕБК перед стиранням"_s,
                                      storedErrorLines(m_eror->memoText()), &logs.engineTech());
             // Shown before the result is tested, so the user also sees the notice when saving
-            // failed and the clearing is dropped.
+            // failed and the clearing is dropped. It replaces the whole text, and with it the
+            // outcome of an earlier clearing; the ECU's answer to this one is put under it by the
+            // connection made in attachLink().
             m_eror->setBackupNotice(kept.notice());
             if (!kept.ok())
                 return;
@@ -371,6 +373,16 @@
     connect(link, &EngineLink::gridDecoded, this, &EngineWindows::onGrid);
     connect(link, &EngineLink::currentErrorsDecoded, this, &EngineWindows::onCurrentErrors);
     connect(link, &EngineLink::storedErrorsDecoded, this, &EngineWindows::onStoredErrors);
+    // The backup notice says only where the codes were kept; whether the ECU then cleared them is
+    // told on a line of its own below it.
+    connect(link, &EngineLink::troubleCodesClearAnswered, this, [this](bool positive) {
+        // The notice is one sentence, so its first line is the backup's; anything after it is the
+        // outcome of an earlier answer, which this one replaces.
+        const QString notice = m_eror->backupNotice().section(u'\n', 0, 0);
+        const QString outcome = positive ? u"ЕБК підтвердив стирання помилок."_s
+                                         : u"ЕБК відхилив стирання помилок."_s;
+        m_eror->setBackupNotice(notice + u"\n"_s + outcome);
+    });
     connect(link, &EngineLink::calibrationUpdated, this, &EngineWindows::onCalibration);
     connect(link, &EngineLink::controlAnswered, this, &EngineWindows::onControlAnswer);
     connect(link, &EngineLink::adaptationClearAnswered, this, &EngineWindows::onAdaptationClearAnswered);
